A reply labelled KOI8-R, CP866 or ISO-8859-5 decodes only where Qt is built with ICU. The Windows build has no ICU, so the same file from the same school server downloads on one machine and ends as "*error*" on another. Old Russian servers and DOS-era exports still use these charsets. Replies that name any of the three, in upper or lower case, should decode to the right Cyrillic text on every build. Windows-1251, UTF-8 and replies that name no charset must keep giving what they give today.

`decodeBody` takes the charset name from the content type and has two routes. Names in `cp1251Names` go to `Cp1251::decode`, and every other name goes to `QStringDecoder`. The comment above the first route says why it exists: Qt without ICU, which is the Windows build, has no converter for Windows-1251. That reason is not special to Windows-1251. Without ICU, `QStringDecoder` knows the Unicode encodings and Latin-1 but none of the other Cyrillic code pages.

The result is a difference between machines rather than a plain limitation. A Linux build with ICU turns a KOI8-R body into text, while the Windows build gets an invalid decoder for the same reply. Callers of `ZaprosHTTP` then receive "*error*", which is also what a timeout gives, so nothing points to the charset as the cause.

Take the word "Да" in KOI8-R, which is the bytes 0xE4 0xC1, with the content type `text/plain; charset=koi8-r`. Today the lower-cased name is not in `cp1251Names`, so the name goes to `QStringDecoder`. Without ICU the decoder is not valid, and the word is lost although both bytes are perfectly good.

With a table of the program's own, the first byte gives index 0xE4 - 0x80 = 100 and the second gives 0xC1 - 0x80 = 65. Those entries are "Д" and "а", so `decodeBody` stores "Да" and returns true whatever Qt was built with. In CP866 the same word is 0x84 0xA0, which gives indexes 4 and 32 in that charset's table and again yields "Да".

I choose KOI8-R, CP866 and ISO-8859-5 because, next to Windows-1251, they are the 8-bit charsets a Russian server is likely to name. The first was the usual choice on Unix hosts, the second is what DOS programs wrote, and the third is the ISO standard. They are all single-byte charsets, so one small routine and a table for each are enough.

One alternative is to ship ICU with the Windows build. That adds large libraries for a few hundred characters of mapping, and the existing Windows-1251 route shows that the program has already decided against it. Another is to guess the charset from the bytes when the decoder is invalid. I reject that too, because the server has stated the charset, and a wrong guess would produce readable-looking nonsense instead of an error.

I could also consult the tables only when `QStringDecoder` turns out to be invalid. That would leave ICU in charge on Linux and the tables in charge on Windows, so any disagreement between them would bring back the difference I want to remove. Looking at the tables first gives every build one code path, just as `cp1251Names` already does. For letters, ICU and the tables should agree; for a few control bytes, ICU's own CP866 mapping may probably differ, and a text file has no use for those.

The three tables do not start at the same byte. KOI8-R and CP866 assign characters from 0x80 upwards, so each needs 128 entries. ISO-8859-5 leaves 0x80 to 0x9F as control codes with their own numbers and starts its characters at 0xA0, so it needs 96. I keep the first byte next to the table pointer, and every byte below it becomes the code point of the same number. ASCII text and line breaks therefore pass through unchanged in all three.

The largest index is 0xFF minus the first byte, which is 127 for the two longer tables and 95 for ISO-8859-5. A row typed with one character too few would shift everything after it and let the last bytes reach the terminating zero or beyond. A `static_assert` on each array's size, counting that terminating zero, makes a row of the wrong length a compile error. It cannot catch two swapped characters, so the contents still need a test.

Two kinds of character are awkward to type directly. The no-break space occurs in every table and looks like an ordinary space, and the soft hyphen in ISO-8859-5 is invisible in many editors. I write both as escapes, `\u00A0` and `\u00AD`, so that an editor or a reviewer cannot quietly lose them. The other characters stand as themselves, sixteen to a row, with the row's first byte in a comment, which makes the tables easy to compare with a published chart.

Name matching should behave as it does for Windows-1251, where case does not matter. I lower the name once and use it for both lookups, while `QStringDecoder` still receives the charset exactly as the header spelled it. Each charset also gets its common registered aliases, such as `cp866` beside `ibm866` and `iso_8859-5` beside `iso-8859-5`. An empty name matches none of them, so a reply without a charset still reaches the decoder as UTF-8.

Every byte has an entry in these charsets, so a body in one of them cannot be invalid and the new branch always returns true. That differs from UTF-8, where bad bytes can be detected. A server that labels a file wrongly will therefore produce wrong letters instead of an error. The Windows-1251 branch has the same property today, and an ICU build probably treats these three the same way, so I accept it.

The publishing code also reads replies through `decodeBody` and takes a failed decode as a failure of the request. On Windows it will now be able to read a list served in KOI8-R where it could not before. Whether it writes the list back in the charset the server announces still has to be checked, but ICU builds should already be in that position, so the change brings no new situation to the program.

Tests should pin the word "Да" in each of the three charsets, one mixed-case name such as `KOI8-R`, and a body that holds all 256 byte values, compared with an independently written expected string. The boundary bytes deserve their own cases: 0x7F and 0x80 in KOI8-R and CP866, and 0x9F and 0xA0 in ISO-8859-5. A made-up charset name must still return false, and Windows-1251 and unlabelled UTF-8 bodies should give the same text as now. These cases matter most on a build without ICU, because that is where the present code fails.

@@ -3,7 +3,9 @@
  * under a size cap, together with the last header block's Date, ETag and Last-Modified. It reports
  * a reply only when the transfer finished with complete headers. replyText then turns a raw reply
  * into the program's text convention and passes the server's Date to the school clock. httpGet
- * chains the two steps, and ZaprosHTTP calls httpGet with login_HTTP and pas_HTTP.
+ * chains the two steps, and ZaprosHTTP calls httpGet with login_HTTP and pas_HTTP. decodeBody
+ * reads the Cyrillic 8-bit charsets through the program's own tables, so a reply gives the same
+ * text whether or not Qt was built with ICU.
  */
 #include "core/server/http_fetch.h"
 
@@ -17,10 +19,46 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
 constexpr long kMaxRedirects = 3;
+
+// The upper parts of the Cyrillic 8-bit charsets, sixteen characters a row; the comment names the
+// row's first byte. The no-break space and the soft hyphen are escaped, as they cannot be seen.
+constexpr char16_t kKoi8R[] =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"      // 0x80
+    u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷" // 0x90
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"      // 0xA0
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"      // 0xB0
+    u"юабцдефгхийклмно"      // 0xC0
+    u"пярстужвьызшэщчъ"      // 0xD0
+    u"ЮАБЦДЕФГХИЙКЛМНО"      // 0xE0
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";     // 0xF0
+
+constexpr char16_t kCp866[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"       // 0x80
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"       // 0x90
+    u"абвгдежзийклмноп"       // 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"       // 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"       // 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"       // 0xD0
+    u"рстуфхцчшщъыьэюя"       // 0xE0
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0"; // 0xF0
+
+constexpr char16_t kIso8859_5[] =
+    u"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ" // 0xA0
+    u"АБВГДЕЖЗИЙКЛМНОП"           // 0xB0
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"           // 0xC0
+    u"абвгдежзийклмноп"           // 0xD0
+    u"рстуфхцчшщъыьэюя"           // 0xE0
+    u"№ёђѓєѕіїјљњћќ§ўџ";          // 0xF0
+
+// One more than the characters, for the terminating zero. A row of the wrong length stops here.
+static_assert(std::size(kKoi8R) == 128 + 1);
+static_assert(std::size(kCp866) == 128 + 1);
+static_assert(std::size(kIso8859_5) == 96 + 1);
 
 struct Body
 {
@@ -88,19 +126,62 @@
     return QByteArray();
 }
 
+struct SingleByteCharset
+{
+    QList<QByteArray> names; // in lower case
+    uchar firstByte; // the table's first byte; a byte below it is the code point of that number
+    const char16_t *characters; // one for each byte from firstByte to 0xFF
+};
+
+// The table for a charset name in lower case; nullptr when the program has none for it.
+const SingleByteCharset *singleByteCharset(const QByteArray &name)
+{
+    static const SingleByteCharset charsets[] = {
+        { { "koi8-r", "cskoi8r" }, 0x80, kKoi8R },
+        { { "ibm866", "cp866", "csibm866" }, 0x80, kCp866 },
+        { { "iso-8859-5", "iso_8859-5", "csisolatincyrillic" }, 0xA0, kIso8859_5 },
+    };
+    for (const SingleByteCharset &charset : charsets) {
+        if (charset.names.contains(name))
+            return &charset;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray &body, const SingleByteCharset &charset)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < charset.firstByte)
+            text.append(QLatin1Char(c));
+        else
+            text.append(QChar(charset.characters[byte - charset.firstByte]));
+    }
+    return text;
+}
+
 } // namespace
 
 bool decodeBody(const QByteArray &body, const QByteArray &contentType, QString &text)
 {
     const QByteArray charset = charsetOf(contentType);
-    // The program's own table: Qt without ICU (the Windows build) has no converter for it.
+    // The names are compared in lower case, so "Windows-1251" matches too.
+    const QByteArray name = charset.toLower();
+    // The program's own tables: Qt without ICU (the Windows build) has no converter for these.
     static const QList<QByteArray> cp1251Names = { "windows-1251", "cp1251", "x-cp1251" };
-    // The name is compared in lower case, so "Windows-1251" matches too.
-    if (cp1251Names.contains(charset.toLower())) {
+    if (cp1251Names.contains(name)) {
         text = Cp1251::decode(body);
         return true;
     }
-    // The whole body is decoded as one chunk. An unknown charset name leaves the decoder invalid.
+    // Every byte has a character in these charsets, so no body is invalid in them.
+    if (const SingleByteCharset *table = singleByteCharset(name)) {
+        text = decodeSingleByte(body, *table);
+        return true;
+    }
+    // Any other charset is left to Qt, which decodes the whole body as one chunk. An unknown
+    // charset name leaves the decoder invalid.
     QStringDecoder decoder(charset.isEmpty() ? "utf-8" : charset.constData(),
                            QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
